When a golden sheet test fails, the message gives a distance in millimetres and nothing to look at. The plot lies in the program's temporary folder, which is gone once the test ends, so a developer has to repeat the plot by hand to judge whether the change is a fault or is wanted. The checks that a missing or moved part is noticed have the same problem. A failed comparison should leave both pictures in one image that survives the test, with the differing place marked, and the message should say where that image is. Passing comparisons should leave nothing behind.

The golden test plots a sheet, loads the plot and the stored picture, and passes both directly to ComparePictures. What remains afterwards is a CPictureDifference: an amount of ink and a position. If the ink is not below g_dSameInk, the message prints the golden path and the position in millimetres from the left and from the top. The two QImage objects are temporaries, so they no longer exist when the message is built.

The plot file does not help either. CSheetProject::File resolves names in the folder of the project's CProgram, which is a CTempFolder, and that class removes its folder with everything in it on destruction. By the time a developer reads the failure, the golden picture is still there but the plot it was compared with is gone.

The other comparison test is worse off. Its loop over "without" and "moved" prints just the kind of change and the handle, and the final check that the sheet is the same after all the undos prints no text of its own. If a moved part stopped being noticed, the message would name a handle whose plot has been deleted.

The cause is the same in these places: the pictures are dropped as soon as the number has been computed. So I keep the two pictures and their difference together in one small struct, CComparedPictures, and let it write the image. A free function Compared loads both files through PictureOf and fills the struct. CSheetProject::Compare returns that struct instead of the bare difference, and the call sites read m_difference.m_dInk.

One alternative is to keep the whole temporary folder on failure. That would mean changing CTempFolder or CProgram, which other tests use too, and it would leave a complete installation behind where one image is enough. Another is to copy only the plot. That is simpler, but the developer would still have to open two files and measure out the position by hand, although the comparison already knows it.

I therefore draw both pictures side by side, ten dots apart, on a white background, and put a magenta frame around the place in each. The frame is a square of ten millimetres centred on m_dX and m_dY. CPictureDifference is in millimetres, so I convert with the picture's own dotsPerMeterX and dotsPerMeterY instead of assuming 100 dots per inch. QPainter belongs to QtGui, the library that QImage already comes from, so the test needs no new dependency.

A worked example shows the geometry. Take a page of 200 by 160 dots at 4000 dots per metre, which is 50 by 40 mm, with the place at 20 mm across and 15 mm down. Four dots make a millimetre, so the centre is dot 80, 60 and the frame runs from 60 to 100 across and from 40 to 80 down. The joined image is 410 by 160 dots, and the second picture starts at 210, so its left frame edge is at 270. Under the present code the same difference produces only the text "20 mm from the left, 15 mm down".

Places near the border need care. With the place at 0, 0 the unclipped square would start at -20, -20, and in the second picture it would reach into the gap and the first picture. I intersect the square with the picture's rectangle, which leaves 20 by 20 dots starting in the corner. The frame is then still closed and still encloses the place. Only the line of the frame can reach a dot or two beyond the picture.

A picture that does not load is another case, for example when a golden file has not been made yet. PictureOf already reports that as a failure and returns an empty QImage. Its width is 0, so where the first picture is the empty one, the other simply starts after the gap. I skip drawing and framing for an empty picture, because it has no resolution to convert with. The plot that did load is still kept, and it is exactly what the developer needs in that situation.

The image goes into a tervo-golden folder below testing::TempDir(), which does not belong to any single test. Golden comparisons use names such as golden-cu.png, and the others use the name of the changed plot, so different sheets do not overwrite each other. A repeated failure replaces its earlier image. An image from an old failure stays after the test passes again, which I accept, because only the message of a current failure points to it.

Keep has to run on failure only. GoogleTest evaluates what is streamed into an EXPECT macro only when the expectation fails, so calling Keep inside the message is enough, and a passing comparison writes no file. This is easy to overlook when reading the test, so a comment there should say so.

Keeping the image can itself fail, for instance when the folder is not writable. An exception thrown while the message is being built would lose the position, which is the more important information. So I call create_directories with an error code, and let a failed save be recorded as an additional expectation failure naming the path. The original message with its millimetres is still printed.

The thresholds and the comparisons themselves stay as they are: strictly below g_dSameInk for the golden sheets, strictly above it for a missing or moved part, and exactly 0.0 after the undos. The text that the golden test prints today also stays, with the path appended.

Since the new code normally runs only when something else is broken, it needs a test of its own, or it could fail unnoticed until it is needed. Synthetic white pages are enough and need no run of the program. The test should pin the joined size, the frame's edges in both halves, the untouched centre, the frame in the corner, and the position of the surviving picture when the first is missing. It should also read a kept image back from the path that Keep returns and then delete it, so that the test itself leaves no image behind.

@@ -4,6 +4,8 @@
 #include "tests/road/bren_project.h"
 #include "tests/support/picture_comparison.h"
 
+#include <QtGui/QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
     // and Plot builds a PLOT line to a PNG in the program's folder. LooksAsItDid compares a plot
     // with its golden file or, when TERVO_RENEW_GOLDEN is set, writes the plot over it.
     // GoldenSheetComparison erases and moves single parts of an exploded sheet to prove that such
-    // changes exceed g_dSameInk.
+    // changes exceed g_dSameInk. A comparison that fails keeps its two pictures as one image, which
+    // outlives the program's folder.
     const char* m_pName;
     const char* m_pSet;
 };
@@ -34,6 +37,53 @@
     // the comparison can run.
     EXPECT_FALSE(image.isNull()) << strPath;
     return image;
+}
+
+/// Two pictures of a page and the place where they differ most.
+struct CComparedPictures {
+    QImage m_one, m_other;
+    CPictureDifference m_difference;
+
+    /// A square of 10 mm around the place, in dots, as much of it as lies on the picture.
+    QRect FrameIn(const QImage& image) const {
+        const double dAcross = image.dotsPerMeterX() / 1000.0, dDown = image.dotsPerMeterY() / 1000.0;
+        const QRect frame(qRound((m_difference.m_dX - 5.0) * dAcross), qRound((m_difference.m_dY - 5.0) * dDown),
+                          qRound(10.0 * dAcross), qRound(10.0 * dDown));
+        return frame.intersected(image.rect());
+    }
+    /// Both pictures in one, each with a frame around the place; one that did not load is left out.
+    QImage SideBySide() const {
+        const int nGap = 10;
+        QImage both(m_one.width() + nGap + m_other.width(), std::max(m_one.height(), m_other.height()),
+                    QImage::Format_RGB32);
+        both.fill(Qt::white);
+        QPainter painter(&both);
+        painter.setPen(QPen(Qt::magenta, 3));
+        int nLeft = 0;
+        for (const QImage& image : {m_one, m_other}) {
+            if (!image.isNull()) {
+                painter.drawImage(nLeft, 0, image);
+                painter.drawRect(FrameIn(image).translated(nLeft, 0));
+            }
+            nLeft += image.width() + nGap;
+        }
+        painter.end(); // before the image is handed out
+        return both;
+    }
+    /// Writes both to a folder that outlives the test and returns the path.
+    std::string Keep(const std::string& strName) const {
+        const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tervo-golden";
+        std::error_code ignored; // without the folder the picture cannot be saved, which is told below
+        std::filesystem::create_directories(folder, ignored);
+        const std::string strPath = (folder / strName).string();
+        EXPECT_TRUE(SideBySide().save(QString::fromStdString(strPath))) << strPath;
+        return strPath;
+    }
+};
+
+CComparedPictures Compared(const std::string& strOne, const std::string& strOther) {
+    const QImage one = PictureOf(strOne), other = PictureOf(strOther);
+    return {one, other, ComparePictures(one, other)};
 }
 
 class CSheetProject {
@@ -48,9 +98,9 @@
         // inch, the same as the plots the golden pictures are renewed from.
         m_project.Run("SETVAR PLOTDPI 100\nBREN\n" + Selection("ZK1", "1-1") + "0,0\n" + strThen);
     }
-    CPictureDifference Compare(const std::string& strOne, const std::string& strOther) const {
+    CComparedPictures Compare(const std::string& strOne, const std::string& strOther) const {
         // Both names refer to files in this project's folder.
-        return ComparePictures(PictureOf(File(strOne)), PictureOf(File(strOther)));
+        return Compared(File(strOne), File(strOther));
     }
     const CBrenProject m_project;
 };
@@ -69,12 +119,13 @@
                                    std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << strGolden << " is renewed: look at it";
     }
-    const CPictureDifference difference =
-        ComparePictures(PictureOf(project.File("sheet.png")), PictureOf(strGolden));
+    const CComparedPictures pictures = Compared(project.File("sheet.png"), strGolden);
+    const CPictureDifference& difference = pictures.m_difference;
     // The ink of the difference must stay below g_dSameInk; the message says in millimetres where
-    // the difference lies.
+    // the difference lies. It is put together only on failure, so only then are the pictures kept.
     EXPECT_LT(difference.m_dInk, g_dSameInk)
-        << strGolden << ": " << difference.m_dX << " mm from the left, " << difference.m_dY << " mm down";
+        << strGolden << ": " << difference.m_dX << " mm from the left, " << difference.m_dY << " mm down; see "
+        << pictures.Keep(std::string("golden-") + GetParam().m_pName + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GoldenSheet,
@@ -98,6 +149,34 @@
     return "";
 }
 } // namespace
+
+TEST(GoldenSheetComparison, KeepsBothPicturesWithAFrameAroundThePlace) {
+    const QRgb nFrame = qRgb(255, 0, 255), nPage = qRgb(255, 255, 255);
+    QImage page(200, 160, QImage::Format_RGB32); // 4 dots to the millimetre
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(4000);
+    page.setDotsPerMeterY(4000);
+
+    const std::string strKept = CComparedPictures{page, page, {1.0, 20.0, 15.0}}.Keep("frames.png");
+    const QImage both = PictureOf(strKept);
+    std::filesystem::remove(strKept);
+    ASSERT_EQ(both.width(), 410);
+    ASSERT_EQ(both.height(), 160);
+    for (const int nLeft : {0, 210}) {
+        EXPECT_EQ(both.pixel(nLeft + 60, 60), nFrame) << nLeft;
+        EXPECT_EQ(both.pixel(nLeft + 80, 40), nFrame) << nLeft;
+        EXPECT_EQ(both.pixel(nLeft + 80, 60), nPage) << nLeft;
+    }
+
+    const QImage corner = CComparedPictures{page, page, {1.0, 0.0, 0.0}}.SideBySide();
+    EXPECT_EQ(corner.pixel(0, 10), nFrame);
+    EXPECT_EQ(corner.pixel(10, 10), nPage);
+
+    // Without the first picture the other one follows the gap of 10 dots.
+    const QImage single = CComparedPictures{QImage(), page, {1.0, 20.0, 15.0}}.SideBySide();
+    ASSERT_EQ(single.width(), 210);
+    EXPECT_EQ(single.pixel(70, 60), nFrame);
+}
 
 TEST(GoldenSheetComparison, FindsAPartThatIsMissingOrMovedByAMillimetre) {
     const CSheetProject project("mafra-ciu");
@@ -118,10 +197,14 @@
                      project.Plot("moved" + strHandle + ".png") + "UNDO 1\n";
     project.Generate(strExplode + strScript + project.Plot("again.png"));
     for (const std::string& strHandle : arHandles)
-        for (const char* pChange : {"without", "moved"})
-            EXPECT_GT(project.Compare("whole.png", pChange + strHandle + ".png").m_dInk, g_dSameInk)
-                << pChange << " " << strHandle;
+        for (const char* pChange : {"without", "moved"}) {
+            const std::string strChanged = pChange + strHandle + ".png";
+            const CComparedPictures pictures = project.Compare("whole.png", strChanged);
+            EXPECT_GT(pictures.m_difference.m_dInk, g_dSameInk)
+                << pChange << " " << strHandle << "; see " << pictures.Keep(strChanged);
+        }
     // After all the undos, the last plot must match the whole one exactly, with no ink of
     // difference.
-    EXPECT_EQ(project.Compare("whole.png", "again.png").m_dInk, 0.0);
-}
+    const CComparedPictures again = project.Compare("whole.png", "again.png");
+    EXPECT_EQ(again.m_difference.m_dInk, 0.0) << "see " << again.Keep("again.png");
+}
